FilterStuffed only gives a correct result for blocks and stages that CanFilterStuffed accepts, but it never says so when it is called with anything else. With a stage count of four, for example, it runs three stages and returns as if all were well, so a caller's mistake shows up only as wrong audio. A call whose block or stages CanFilterStuffed would refuse should be reported through the usual NSP error route, with a text naming the reason, and should leave the output and the filter states untouched. Accepted calls and CanFilterStuffed's answers must stay as they are.

FilterStuffed goes straight to RunStages, and the only thing it looks at is whether block.right is null. The conditions that make the pass valid all stand in CanFilterStuffed: the stage count, nonzero up and down, a stuffed length that fits an int, and a designed order-2 state for each channel of each stage. If a caller skips that question, or asks it about other arguments than it then passes, nothing notices. The resampler does ask first with the same arguments, so this is about a future caller or a slip in that one, not about a wrong result today.

The stage count shows the problem best. The switch in RunStages handles 1 and 2 by name and sends everything else to Run<3, Lanes>. With stageCount 4, CanFilterStuffed returns false because 4 is larger than kLargestCascade. FilterStuffed called with the same 4 reaches the default label, runs three stages and returns normally, so the caller gets the output of a shorter cascade and no word about the fourth stage. With the new check, the same call raises kNspStsBadArg with the context "stage count is out of range" and returns before any stage runs.

A second example is a single left state whose taps[0] is 0.25 and whose taps[2] is 0.5. IsDesignedOrder2 compares the bits of those two doubles and returns false, so CanFilterStuffed refuses the state. FilterStuffed runs it all the same today, and the result probably differs from what nspdbIir gives, since the pass relies on the two taps being equal. Afterwards the call raises kNspStsBadArg with a context that says the left state of a stage is not a designed order-2 state.

I want one list of conditions, not two that can drift apart. So I move the argument checks out of CanFilterStuffed into a helper, CallRefusal, which returns null when the pass applies and otherwise a short text for the reason. CanFilterStuffed then needs a clear status and a null refusal, which is the same set of conditions as before, and its answer does not change. FilterStuffed hands the text to nspRaise as the context.

Calling CanFilterStuffed from inside FilterStuffed would be shorter, but a bool cannot say which condition failed. It would also mix in nspReadStatus, and a status left over from an earlier failure is not a bad argument to this call. I therefore keep the status test in CanFilterStuffed alone, and FilterStuffed still runs with a pending status as it does now. An assert would vanish in release builds, and a bool result would change the declaration in the header. nspRaise is already how the IIR routines report refused arguments, and nsp_error.h is already included here.

In error mode 0 a raised error ends the process, while in any other mode the handler returns. FilterStuffed therefore has to return right after nspRaise, or it would go on to run the very call it has just refused. Since the check comes before RunStages, neither keptLeft, keptRight nor any delay line is written in that case. For an accepted block the conditions are now evaluated twice, once per function, but that is a few comparisons over at most three stages, which is small next to filtering a block.

The default label still deserves a guard of its own. If somebody raises kLargestCascade to 4, a four-stage call passes the check and then silently runs three stages again. A static_assert beside the default label turns that into a compile error that asks for the missing case. It costs nothing at run time and leaves the three existing paths alone.

A test should use nspSetErrorMode and nspSetErrorHandler to install a handler that returns and records its arguments. It should call FilterStuffed with stage counts 0 and 4, with down 0, and with a state whose b0 and b2 differ, expecting kNspStsBadArg and the matching context each time. It should also check that the output buffers and the delay lines keep their earlier values, and that an accepted call raises nothing. The status should be reset between cases, because a raise probably leaves it set.

@@ -204,6 +204,8 @@
       Run<2, Lanes>(block, stages, keptLeft, keptRight);
       break;
     default:
+      // CallRefusal lets through no count above kLargestCascade.
+      static_assert(kLargestCascade == 3, "a longer cascade needs a case of its own");
       Run<3, Lanes>(block, stages, keptLeft, keptRight);
       break;
   }
@@ -218,27 +220,45 @@
   return std::bit_cast<std::uint64_t>(taps[2]) == std::bit_cast<std::uint64_t>(taps[0]);
 }
 
+// Why the pass cannot take this block and these stages, or null when it can.
+// The process-wide status is no part of this: it is not the call's fault.
+const char* CallRefusal(const StuffedBlock& block, const StageStates* stages,
+                        std::uint32_t stageCount) {
+  if (stageCount == 0 || stageCount > kLargestCascade) {
+    return "stage count is out of range";
+  }
+  if (block.up == 0 || block.down == 0) {
+    return "up or down is zero";
+  }
+  const std::uint64_t length = static_cast<std::uint64_t>(block.frames) * block.up;
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return "stuffed block is too long";
+  }
+  for (std::uint32_t k = 0; k < stageCount; ++k) {
+    if (!IsDesignedOrder2(stages[k].left)) {
+      return "left state of a stage is not a designed order-2 state";
+    }
+    if (block.right != nullptr && !IsDesignedOrder2(stages[k].right)) {
+      return "right state of a stage is not a designed order-2 state";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanFilterStuffed(const StuffedBlock& block, const StageStates* stages,
                       std::uint32_t stageCount) {
-  const std::uint64_t length = static_cast<std::uint64_t>(block.frames) * block.up;
-  if (nspReadStatus() != kNspStsOk || stageCount == 0 || stageCount > kLargestCascade ||
-      block.up == 0 || block.down == 0 ||
-      length > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    return false;
-  }
-  for (std::uint32_t k = 0; k < stageCount; ++k) {
-    if (!IsDesignedOrder2(stages[k].left) ||
-        (block.right != nullptr && !IsDesignedOrder2(stages[k].right))) {
-      return false;
-    }
-  }
-  return true;
+  return nspReadStatus() == kNspStsOk && CallRefusal(block, stages, stageCount) == nullptr;
 }
 
 void FilterStuffed(const StuffedBlock& block, const StageStates* stages, std::uint32_t stageCount,
                    double* keptLeft, double* keptRight) {
+  const char* refusal = CallRefusal(block, stages, stageCount);
+  if (refusal != nullptr) {
+    nspRaise(kNspStsBadArg, "FilterStuffed", refusal, __FILE__, __LINE__);
+    return;
+  }
   if (block.right != nullptr) {
     RunStages<TwoChannels>(block, stages, stageCount, keptLeft, keptRight);
   } else {
